The map tests can only drag the map and hold the pointer still before letting go, so the fling that follows a release in motion goes untested. Cover it with mouse input on an interactive map: it should run on in the direction of the drag, come to a stop, and report one rest, at the place where it stops. Existing drags should behave as before.

The `drag` helper presses the left button, makes ten moves 16 ms apart on the virtual clock, advances the clock by another 300 ms and then releases. Its own comment gives the purpose of that last wait: "held still: no fling". The wait is fixed, so a test that goes through `drag` cannot release while the pointer is still moving. `MapMotion` documents that a release flings when the finger still moved, and `LocationMapItem` promises flings on interactive maps, so this helper steers around a promised behaviour.

The smallest way to reach it is to make the wait a parameter of `drag` that defaults to 300. Calls with two arguments then advance the clock exactly as they do now, and a test that wants a fling passes 0. A separate fling helper would repeat the press, the stepped moves and the release just to drop one wait. Calling `press`, `dragTo` and `release` on `motion()` directly would be shorter still, but it would skip the item's mouse handling, and that is the part a window test is there to exercise.

For the new case I use a drag from (350, 150) to (50, 150). Each of the ten moves covers 30 pixels in 16 ms, which is 1875 pixels per second. With the fixed wait, the pointer rests for 300 ms at (50, 150), so that speed is stale by the time the button goes up. With a wait of 0, the release comes at the same virtual time as the last move. I have not checked the speed at which `MapMotion` starts a fling, so I choose a drag that is clearly fast. A purely horizontal path also makes the expected direction simple: the content follows the pointer to the left, so the centre moves to the right.

The test should pin down two moments. Right after the release, the centre is about 300 world pixels to the right of where it started, `animating()` is true and no rest has been reported. After ten more seconds on the virtual clock, which should be ample for any reasonable deceleration, `animating()` is false, the centre lies further right than at the release, and its vertical position has not changed by more than a pixel. There is exactly one entry in `idles`, and it equals the final centre. An early report at the release, or a second one at the end, would therefore fail the test.

I do not assert how far the fling travels or how long it takes, because those depend on tuning that the interface does not promise. The size check on `idles` has to be an `ASSERT_EQ`, since the next line reads the first entry and must not run on an empty list. The comment beside the wait also has to change, because "no fling" holds for the default but not for a wait of 0. The new case fits after the one for a map without input, ahead of the controller's.

@@ -64,7 +64,8 @@
     return picture;
   }
 
-  void drag(QPoint from, QPoint to) {
+  // Drags with the left button and keeps the pointer still for holdMs before letting go.
+  void drag(QPoint from, QPoint to, qint64 holdMs = 300) {
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     // Ten moves, 16 ms apart on the virtual clock, give the map a path with a speed instead of one
     // jump. From (200, 150) to (100, 200) the first lands on (190, 155) and the last exactly on
@@ -73,7 +74,7 @@
       clock.advance(16);
       QTest::mouseMove(&view, from + (to - from) * step / 10);
     }
-    clock.advance(300);  // held still: no fling
+    clock.advance(holdMs);  // held still for the default time: no fling; 0 lets go in motion
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   }
 
@@ -136,6 +137,29 @@
   EXPECT_DOUBLE_EQ(map->centreLatitude(), 39.9087) << "it shows the point it is given";
 }
 
+// Ten moves of 30 pixels, 16 ms apart, and the button goes up with the last one, so the map runs
+// on by itself. The drag and its fling are one move of the user: they report one rest, at the end.
+TEST_F(LocationMapTest, ADragLetGoInMotionFlingsAndRestsOnce) {
+  LocationMapItem* map = show(QStringLiteral("interactive: true"));
+  ASSERT_NE(map, nullptr);
+  const auto centre = [map] { return worldPixelOf({map->centreLatitude(), map->centreLongitude()}, map->zoom()); };
+  const QPointF before = centre();
+  drag({350, 150}, {50, 150}, 0);
+  const QPointF released = centre();
+  EXPECT_NEAR(released.x() - before.x(), 300, 1);
+  EXPECT_TRUE(map->motion().animating()) << "the release flings";
+  EXPECT_TRUE(idles.isEmpty()) << "a map in motion is not at rest";
+
+  // Far longer than a fling lasts.
+  clock.advance(10'000);
+  const QPointF rested = centre();
+  EXPECT_FALSE(map->motion().animating());
+  EXPECT_GT(rested.x(), released.x()) << "the fling goes on the way of the drag";
+  EXPECT_NEAR(rested.y(), before.y(), 1);
+  ASSERT_EQ(idles.size(), 1);
+  EXPECT_EQ(idles[0], (GeoPoint{map->centreLatitude(), map->centreLongitude()}));
+}
+
 TEST_F(LocationMapTest, TheControllerMovesTheMapItIsAttachedTo) {
   LocationMapController controller;
   controller.moveTo(1, 2, 800.0);  // attached to nothing: ignored
